When the lines of a stored material request are filled into the grid a second time, a second totals row is appended under the first. The earlier total is then treated as a line, so the sum and the check before saving are wrong. The grid should end with one totals row however often it is filled.

While those lines are still on their way, the add and delete buttons should be disabled, because a line added then is lost. A save refused in that interval should say that the lines have not arrived, not that the detail has no rows.

The lines of a stored request do not arrive with its set-up. editSetupConf runs first and fillModelPost follows once the lines are in the model. The present code treats that as a single, immediate step, and the problems come from the two cases where it is not: fillModelPost running again for the same grid, and the user acting in the interval between the two calls.

The first case is the more serious one. appendTotalRow always calls NKComponentBase::appendRow and turns the new last row into the totals row. It never looks at what the grid ends with. NKLineGrid is written for this situation: its removeTrailingTotalsRow exists because an answer that fetches the lines for another form leaves the rows as they are, an earlier totals row included. This form does not call it, so a repeated fill leaves two totals rows.

The second row is more than a cosmetic fault, because NKLineGrid regards only the last row as the totals row. Every other row counts as a line, and the old totals row carries the key of the request, so the proxy probably shows it as well. It therefore enters both the sum and the list that validateFormRecord walks through.

Take a request with quantities 3 and 5. The first fill appends the totals row and refreshTotal writes 8 into it. If fillModelPost then runs again over the same rows, the present lines append another row, and refreshTotal most likely adds 3, 5 and the old 8, which gives 16. With the new lines the old totals row goes first, the sum again covers 3 and 5, and the result is 8.

I put the removal inside appendTotalRow and not in fillModelPost. Both addSetupConf and fillModelPost append their totals row through that slot, and neither of them ever wants two. removeTrailingTotalsRow takes away only a totals row that the lines end with, so on a first fill, where the last row is an ordinary line, it has nothing to remove. An alternative is to keep the old row and only refresh it, but NKLineGrid offers no question that tells whether the last row is a totals row, and the form should not guess that from cell contents.

The repeated fill also contradicts the comment in fillModelPost. It says that following changes comes last so that neither step sets off a recount. That holds on the first fill, because editSetupConf has cut the signal. On a second fill of an editable request the signal is still connected from the first one, so writing the totals row can reach calculateTotals while the grid is half built. Between the removal and the append, the last real line is even in the place of the totals row. I therefore cut the signal at the start of fillModelPost. NKLineGrid::follow disconnects before it connects, so calling it twice in one run is harmless.

The second case is the interval after editSetupConf. The base class documents that the grid holds none of the awaited lines until they arrive, and it makes the cells read-only by putting the edit triggers aside. Nothing in editSetupConf touches tbtAdd and tbtDelete, however, so they keep the state that the previous request or a new one gave them. If that state was enabled, the user can press them over an empty grid that has no totals row.

A line added then goes wrong in two ways. It is the last row, so NKLineGrid takes it for the totals row, and a refreshTotal in that state writes a sum into its quantity. When the answer arrives, its lines replace the grid's rows and the added line is gone without a word. Disabling both buttons in editSetupConf avoids this, and the allowEditing call in fillModelPost sets them again according to the master form's answer.

The obvious call there would be allowEditing(false), but I do not want it in editSetupConf, since it also changes the view's edit triggers. The base class saves and restores those triggers around the wait, and I would have to check at which moment it saves them before I could be sure that it does not bring back a locked state. Setting only the buttons leaves that mechanism alone, and the buttons are the part that nobody handles during the wait.

The buttons must not stay disabled when the user abandons the stored request and starts a new one before the answer comes. addSetupConf already calls allowEditing(true), which enables both buttons, so no further code is needed. I note it in a comment there, because that call now has a second purpose that a reader could overlook.

The third place is validateFormRecord. When shownLines is empty, it refuses with "No es posible grabar. El detalle no posee ninguna fila". For a request whose lines are still on their way that text is false: the request has lines, and the user may try to enter them again. NKComponentBase::storedLinesPending distinguishes exactly this state, so I ask it and give a text of its own, "No es posible grabar. Las filas del detalle todavía no han llegado".

I ask storedLinesPending only once the list of lines is already empty. The save is refused in both branches, so the result of the check stays false and only the text differs. Putting the question ahead of the list would let the pending flag block a save that has lines to store, which is a stricter rule than this problem needs. A request that really has no lines, with nothing pending, still gets the present text, and the row argument of -1 stays as well, because no single line is to blame.

Tests should pin down three things. Running fillModelPost twice over lines of 3 and 5 must leave one totals row that shows 8, and a third run must not change that. After editSetupConf both buttons must be disabled, and after fillModelPost they must follow the master's "Editable" answer, with a case where a new request is started during the wait and finds them enabled. A save with an empty grid must return false both ways, with the new text while lines are pending and the old one otherwise.

All of this fits in the implementation file, since the methods involved are already declared in the header and in the classes it builds on. The comment at the top of the file needs to change too: it says that only the set-ups cut the signal, and it does not mention that lines may arrive late or be filled repeatedly, which is the assumption that caused these faults. The new refusal text is a new string for tr, so any translation files will probably need an entry for it.

@@ -2,8 +2,13 @@
  * Keeps the item grid of a material request and the total below it. The base class adds and
  * removes the rows, and NKLineGrid, made over the source and proxy models whenever it is needed,
  * sums the quantities. A changed cell reaches calculateTotals through a signal that is followed
- * only while the lines may be edited; the set-ups cut it first, so that filling the grid does not
- * start a recount. For a stored request the master form is asked whether its lines may change.
+ * only while the lines may be edited; the set-ups and fillModelPost cut it first, so that filling
+ * the grid does not start a recount.
+ *
+ * The lines of a stored request arrive some time after its set-up, and the grid may be filled more
+ * than once. Until they arrive the buttons that add and delete lines are disabled, and a save is
+ * refused with a text that says what is missing. However often the grid is filled, it ends with
+ * one totals row. After each filling the master form is asked whether the lines may change.
  */
 #include "FormPurchaseRequestDetail.h"
 
@@ -118,24 +123,36 @@
     // not call calculateTotals.
     appendTotalRow();
     followChanges(true);
+    // This also brings back the buttons when the user starts a new request while the lines of a
+    // stored one are still awaited.
     allowEditing(true);
 }
 
 void FormPurchaseRequestDetail::editSetupConf()
 {
-    // Only the decimals are made ready here. The totals row and the signal of a stored request
-    // wait for fillModelPost, when its lines are in the model.
+    // The totals row and the signal of a stored request wait for fillModelPost, when its lines are
+    // in the model. Here the decimals are made ready and the grid is kept from changing meanwhile.
     followChanges(false);
+    // The buttons still have the state of the request shown before. A line added now would stand
+    // in the place of the missing totals row, and the lines that arrive would replace it.
+    // fillModelPost sets the buttons again. The edit triggers of the view are left alone, since
+    // the base class puts them aside itself while it waits for the lines.
+    tbtAdd->setEnabled(false);
+    tbtDelete->setEnabled(false);
     _decimalDigits = NKAccountingDecimals::of(*this);
 }
 
 void FormPurchaseRequestDetail::fillModelPost()
 {
+    // The grid may be filled again while the changes of the filling before are still followed, so
+    // the signal is cut here too and not only in the set-ups.
+    followChanges(false);
     // The row comes first because refreshTotal writes into it, and following changes comes last so
     // that neither step sets off a recount.
     appendTotalRow();
     refreshTotal();
-    // The lines of a used or annulled request stay as they are.
+    // The lines of a used or annulled request stay as they are. For any other request this enables
+    // the buttons that editSetupConf disabled.
     const bool editable = askComponent(requestForm, QStringLiteral("Editable")).toBool();
     allowEditing(editable);
     followChanges(editable);
@@ -145,6 +162,11 @@
 
 void FormPurchaseRequestDetail::appendTotalRow()
 {
+    // A grid filled again can still end with the totals row of the filling before. NKLineGrid takes
+    // only the last row for the totals row, so an earlier one left above it would count as a line:
+    // its sum would be added to the new sum, and the check before saving would meet it as an item.
+    // When the lines end with an ordinary line, nothing is taken away.
+    grid().removeTrailingTotalsRow();
     // The base class appends an ordinary row, which makeTotalsRow then turns into the totals row,
     // with the label under the item and the sum under the quantity.
     NKComponentBase::appendRow();
@@ -216,8 +238,13 @@
     if (_currentAction == Deleting)
         return true;
     const QList<int> lines = grid().shownLines();
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        // The grid is also empty while the lines of a stored request are on their way. The save is
+        // refused all the same, but the user must not be told that the request has no lines.
+        if (storedLinesPending())
+            return refuse(tr("No es posible grabar. Las filas del detalle todavía no han llegado"), -1);
         return refuse(tr("No es posible grabar. El detalle no posee ninguna fila"), -1);
+    }
     QStringList items;
     for (int row : lines) {
         // Outer blanks go and inner runs shrink to one, so " 12" and "12" count as the same item.
